A queued request to watch a lobby match can be unusable: its game may fail to open, or its watch session may fail to begin. Today the launcher logs the error and stops there, so the next queued match stays unwatched although the controller may still be idle. The player then waits for a match that nothing is starting. The next queued request should get its turn straight away.

A request may also arrive without a player's name, which leaves a hole in the "Watching ... vs ..." text. The text should say "Player 1" or "Player 2" there.

watchMatch takes one request per call. It checks that nothing is being watched, that something is queued and that the phase is Idle, and then it calls takeNext. If openGame or m_watch->begin fails, it logs the error and returns. The comment there says that a watch that cannot start does not block the ones behind it, but this is only half true. The failed request is gone from the queue, yet nothing in these lines goes on to the next one. That request waits until something else calls watchMatch, and an idle controller may have no reason to do so soon.

Suppose two requests are queued in Idle, the first for a game that cannot be opened and the second for "tqb", which can. At present the call logs "Cannot watch the lobby's match: ..." and returns, with hasQueued() still true and the "tqb" request untouched. With the new behaviour the same message is logged, the "tqb" request is taken in the same call, and the phase becomes Watching once its session has begun. If begin is the step that fails for the first request, the outcome is the same, except that the log holds the text from begin.

I put the steps that can fail into a loop that runs until a session has begun. The alternative is to call watchMatch again from each failure branch. That is shorter, but it hides the repetition in two places and makes it easy to forget in a third. With the loop there is one exit for "nothing to start" and one for "begun", and the code after it still deals with exactly one request. For that reason request, spectate and error are declared before the loop, while backlog belongs to a single attempt and stays inside it.

The guard has to move into the loop and not stay in front of it. I cannot assume that a failed openGame or begin leaves the phase and the session as they were, since either could have side effects. Checking isWatching(), hasQueued() and m_phase before every attempt keeps the promise that a watch never takes the runtime from a match or another watch. It also ends the loop: each round either returns or takes a request out of the queue, and WatchSession keeps at most two.

Two smaller points follow from running several attempts in one call. The error string is cleared before each attempt, so a step that fails without filling it in cannot log the reason of the previous request. When begin fails, the game is already open, and the next request calls openGame with that runtime in place. A later watchMatch call would meet the same situation today, so openGame probably copes with it, but this still has to be checked.

A request that gets as far as a session but for which watchStartLine fails is a different case. By then the phase is about to become Watching, so that watch has to end through the normal route and not through another round of the loop. I therefore leave that branch outside the loop.

The names are the other weakness in an incomplete request. The record is read leniently, so a missing "p2_name" leaves p2Name empty. With p1Name "ann" and no second name, the phase text is now "Watching ann vs : the match is being set up...". With the fallback it reads "Watching ann vs Player 2: the match is being set up...". I choose the fallback only for the displayed text and leave spectate and request alone, because watchStartLine receives the request as the server sent it and should keep doing so.

A test should queue two requests while the controller is busy, the first of them for a game that cannot be opened, and let the phase return to Idle. It should then expect the log line for the first and the phase Watching for the second. If both are unusable, the phase should stay Idle with two errors logged and nothing left in the queue. A third case should omit one name and compare phaseText(), and one with both names present should show them as sent.

@@ -27,27 +27,34 @@
     return m_watch->backlogBytes(match);
 }
 
-// Starts the next queued watch, but only from Idle, so that it cannot take the runtime from a
-// match or another watch. Calling it at any other time does nothing.
+// Starts the first queued watch that can begin, but only from Idle, so that it cannot take the
+// runtime from a match or another watch. Calling it at any other time does nothing.
 void MatchController::watchMatch() {
-    if (m_watch->isWatching() || !m_watch->hasQueued() || m_phase != Idle) {
-        return;
-    }
-    QByteArray backlog;
-    // The request leaves the queue before the game is opened. If a later step fails it is not put
-    // back, so a watch that cannot start does not block the ones behind it.
-    const QJsonObject request = m_watch->takeNext(&backlog);
-    const auto spectate = protocol::fromJson<protocol::Spectate>(request);
+    QJsonObject request;
+    protocol::Spectate spectate;
     QString error;
-    if (!openGame(spectate.game, &error)) {
-        log(tr("Cannot watch the lobby's match: %1").arg(error));
-        return;
-    }
-    // Begins the session before the start line is built, because watchStartLine asks m_watch for
-    // its feed address.
-    if (!m_watch->begin(request, backlog, &error)) {
-        log(error);
-        return;
+    bool begun = false;
+    while (!begun) {
+        // Checked before every attempt, since a failed one may have changed the phase.
+        if (m_watch->isWatching() || !m_watch->hasQueued() || m_phase != Idle) {
+            return;
+        }
+        QByteArray backlog;
+        // The request leaves the queue before the game is opened. If a later step fails it is not
+        // put back, and the next one gets its turn.
+        request = m_watch->takeNext(&backlog);
+        spectate = protocol::fromJson<protocol::Spectate>(request);
+        error.clear();
+        if (!openGame(spectate.game, &error)) {
+            log(tr("Cannot watch the lobby's match: %1").arg(error));
+            continue;
+        }
+        // Begins the session before the start line is built, because watchStartLine asks m_watch
+        // for its feed address.
+        begun = m_watch->begin(request, backlog, &error);
+        if (!begun) {
+            log(error);
+        }
     }
     m_finishText = tr("Done watching");
     QString line;
@@ -58,8 +65,10 @@
         log(error);
         m_pendingStartLine.clear();
     }
-    setPhase(Watching, tr("Watching %1 vs %2: the match is being set up...")
-                           .arg(spectate.p1Name, spectate.p2Name));
+    // A request may come without the names; the text then counts the players instead.
+    const QString p1 = spectate.p1Name.isEmpty() ? tr("Player 1") : spectate.p1Name;
+    const QString p2 = spectate.p2Name.isEmpty() ? tr("Player 2") : spectate.p2Name;
+    setPhase(Watching, tr("Watching %1 vs %2: the match is being set up...").arg(p1, p2));
     // The phase is already Watching here, so a watch without a start line is ended by parking the
     // game, as stopWatching does, and not by a bare return.
     if (line.isEmpty()) {
